In the output map's command table, nothing ties the parameter group that a command offers to the operation it runs. An entry can offer the empty group for an operation that needs a request, and it compiles and fails only when a client invokes it. If an operation gained a return value, the table would silently drop it. The compiler should reject both mistakes, and each entry should state just its id, its display name and the operations it stands for. The six commands must keep their ids, names, order, parameters and behaviour.

Each entry of the table in AllOutputCommands has four parts: an id, a display name, a callable that makes the parameter group, and a callable that runs the command. The two callables are independent lambdas, except that removeAll and compactId use OutputCommands::NoParams for the first one. The compiler checks each lambda only against its function pointer type. Whether the two belong together is left to whoever writes the entry.

That matters because the map is strict about its requests. The interface of IProtocolOutput says that a request that isn't of the map's own class is a std::bad_cast. Suppose the "add" entry named OutputCommands::NoParams while its second lambda still called output.Add(params). That compiles today. GetCommandParams("add") would then return a plain empty Group, and passing that group back to InvokeCommand would end in std::bad_cast. The reverse mistake, a request made for an operation that never reads it, compiles just as quietly.

The second weakness is in the lambdas that run the commands. Their bodies are statements such as output.Add(params);, so a value returned by the operation would be discarded without an error. The comment in InvokeCommand relies on the lambdas returning nothing, and concludes that a command can report failure only by throwing. That conclusion holds only as long as the operations themselves return void, and nothing in the table enforces it. If UpdateId ever returned a status, a failed update would look like a success to the client.

I want the signature of the operation to decide which kind of entry it gets. Two small function templates do this by taking pointers to members of IProtocolOutput as template arguments. WithRequest needs both a member that creates the request and a member that takes one. WithoutRequest takes only a member without parameters and supplies OutputCommands::NoParams itself. The bad "add" entry from above can no longer be written: WithoutRequest rejects &Output::Add because of its parameter, and WithRequest demands a creating member. An operation that returns something other than void matches neither template.

The operations don't all declare their request in the same way. Add and Remove take a const Group&, because they only read it, while AddAll and UpdateId take a Group&, because they write ids or a source back into it. A single pointer type as template parameter would therefore refuse half of them. I use a concept that accepts exactly these two void signatures, and it needs the standard header <concepts>. The generated lambda still passes on the caller's own Group&, so what AddAll and UpdateId write remains visible to the caller.

Another way would be to store member pointers in the Command struct of CommandTable. That table is a template over the object type, so other command targets probably use it as well, and its plain function pointers suit them. The templates here still produce ordinary Command values with lambdas that capture nothing, so the shared table needs no change. The output is still passed in on each call, and the comment that the table holds no state of any target remains true.

For clients the outcome is the same. For "addAll", the parameters come from CreateOutputsArgs and the invocation calls AddAll with the given group, both before and after. For "removeAll", the parameters are a new empty group and the invocation calls Clear, whatever the group contains. The calls through member pointers are still virtual, so the map's own implementation runs. One thing the types can't catch is a request of the wrong class, such as CreateOutputsArgs paired with Add, because every creating member returns a std::shared_ptr<Group>. That pairing stays a matter of care and of tests.

A test with a fake IProtocolOutput should therefore pin down the pairing. For each of the six ids it should check which creating member is called, if any, and which operation runs, and that an operation with a request receives the same group object that was passed to InvokeCommand. It should also check the listing order, from "add" to "updateId", with display names such as "Compact" for "compactId". The comment in InvokeCommand needs new wording too, since the guarantee now comes from what the table accepts.

@@ -11,28 +11,49 @@
 #include "VorControl/ControlProtocol/IProtocolOutput.h"
 #include "VorControl/ControlProtocol/Translate.h"
 
+#include <concepts>
+
 namespace VorControl::ControlProtocol {
 
 using Vor::Params::Group;
 
 namespace {
 
-using OutputCommands = CommandTable<IProtocolOutput>;
+using Output = IProtocolOutput;
+using OutputCommands = CommandTable<Output>;
+
+// A member that makes a new request, with its defaults.
+using CreateRequest = std::shared_ptr<Group> (Output::*)();
+
+// An operation that takes a request, which it may change or only read. The table has no place for a
+// result, so an operation that returns one doesn't qualify.
+template <class Operation>
+concept RequestOperation = std::same_as<Operation, void (Output::*)(Group&)> ||
+                           std::same_as<Operation, void (Output::*)(const Group&)>;
+
+// A command whose operation takes a request: the member that makes the request must be named too.
+template <CreateRequest Create, RequestOperation auto Run>
+OutputCommands::Command WithRequest(const char* id, const char* displayName) {
+    return {id, displayName, [](Output& output) { return (output.*Create)(); },
+            [](Output& output, Group& params) { (output.*Run)(params); }};
+}
+
+// A command whose operation takes nothing: its parameters are an empty group, which is ignored.
+template <void (Output::*Run)()>
+OutputCommands::Command WithoutRequest(const char* id, const char* displayName) {
+    return {id, displayName, OutputCommands::NoParams, [](Output& output, Group&) { (output.*Run)(); }};
+}
 
 // The table is built once, on first use, and shared by all targets. Each lambda receives the
 // output as an argument, so the table holds no state of any target.
 const OutputCommands& AllOutputCommands() {
     static const OutputCommands Commands{
-        {"add", "Add", [](IProtocolOutput& output) { return output.CreateOutputMapItemArgs(); },
-         [](IProtocolOutput& output, Group& params) { output.Add(params); }},
-        {"addAll", "AddAll", [](IProtocolOutput& output) { return output.CreateOutputsArgs(); },
-         [](IProtocolOutput& output, Group& params) { output.AddAll(params); }},
-        {"remove", "Remove", [](IProtocolOutput& output) { return output.CreateOutputMapItemRemoveArgs(); },
-         [](IProtocolOutput& output, Group& params) { output.Remove(params); }},
-        {"removeAll", "RemoveAll", OutputCommands::NoParams, [](IProtocolOutput& output, Group&) { output.Clear(); }},
-        {"compactId", "Compact", OutputCommands::NoParams, [](IProtocolOutput& output, Group&) { output.CompactId(); }},
-        {"updateId", "Update", [](IProtocolOutput& output) { return output.CreateOutputsArgs(); },
-         [](IProtocolOutput& output, Group& params) { output.UpdateId(params); }},
+        WithRequest<&Output::CreateOutputMapItemArgs, &Output::Add>("add", "Add"),
+        WithRequest<&Output::CreateOutputsArgs, &Output::AddAll>("addAll", "AddAll"),
+        WithRequest<&Output::CreateOutputMapItemRemoveArgs, &Output::Remove>("remove", "Remove"),
+        WithoutRequest<&Output::Clear>("removeAll", "RemoveAll"),
+        WithoutRequest<&Output::CompactId>("compactId", "Compact"),
+        WithRequest<&Output::CreateOutputsArgs, &Output::UpdateId>("updateId", "Update"),
     };
     return Commands;
 }
@@ -60,8 +81,8 @@
         Vor::Throw(yERROR_NOT_FOUND, Translate("beApp.ctrl", "The command '%s' does not exist. Command ignored."), id);
     }
     command->invoke(output, params);
-    // Each call returns a new empty group. The invoke lambdas return nothing, so a command can
-    // report failure only by throwing.
+    // Each call returns a new empty group. The table accepts only operations that return nothing,
+    // so a command can report failure only by throwing.
     return std::make_shared<Group>("");
 }
 
